WordVarReCreat and BitVarReCreat each carry their own full copy of the merging loop. The two copies differ only in how a block is aligned and how its count is worked out, and those differences are buried in the arithmetic. A correction to the merging has to be made twice, and a deliberate difference is hard to tell from a slip.

The merging should be written once, with what sets words and bits apart stated openly in one spot. Both functions keep their signatures and give exactly the blocks, counts and return values they give today, including the uneven byte counts for bits.

WordVarReCreat and BitVarReCreat do the same job on different items. Each returns initialCount for a null or empty list, opens a block for the first entry, and then walks the remaining entries. An entry wholly inside the open block is skipped, an entry that can stretch the block within maxLength does so, and any other entry opens a new block. That control flow is written out in full twice.

The differences lie in a few expressions. The word routine starts a block at the entry's address and uses the entry's count as the length. The bit routine moves the start down by address % 8 and keeps the length in bytes, so its blockEnd is blockStart + 8 * length. These expressions sit inside otherwise parallel loops, so I have to compare the two functions statement by statement to find out what is really different.

The bit routine also sizes its blocks in two ways. The first block goes through bytesRoundedUp, while a grown block and each later block use truncating division plus one. The two formulas agree unless the span is a multiple of 8 or is not positive. For a span of 16 bits, the first gives 2 bytes and the second gives 3. The existing comments point this out, so I treat it as behaviour to keep and not as something to repair here.

One observation makes a shared loop simple: words are the case where the unit is 1. With unit 1, address % unit is always 0, so aligning leaves the address alone. Dividing a span by 1 returns the span, and the rounding term never applies. The word routine therefore needs no branch of its own, only different numbers.

I describe each routine with a small BlockRule that holds two integers. unit is the number of items per unit of block count, which is 1 for words and 8 for bits. spare is what gets added to the truncated length of a grown or later block, which is 0 for words and 1 for bits. The two sizing formulas become firstLength and laterLength, so the uneven treatment of bits has a name and a comment instead of being spread over a loop.

I consider passing callbacks or making the loop a template over a policy class, but two integers say everything that differs, so either would be heavier than the problem. I also consider leaving two loops and only extracting helpers for the arithmetic. That would still leave the covered check, the maxLength check and the counter duplicated, and those are the parts where the copies could most easily drift apart.

The shared loop is mergeBlocks, and it grows out of the present word loop, which is the plainer of the two. WordVarReCreat and BitVarReCreat become one-line calls that pass wordRule or bitRule. Their signatures are declared in the header and used by the tests, so they stay as they are. The guard for null and empty lists moves into mergeBlocks along with the loop, and both functions still return initialCount in that case.

appendBlock has to change a little. The bit routine currently adjusts a local RW_VAR and then hands it to appendBlock, which copies it again, while the word routine passes the entry unmodified. If appendBlock takes the entry, the start and the count, it can set both fields on the copy it makes anyway. For words those two values equal the entry's own address and count, so the appended record is the same as before.

The span of a new block becomes the entry's end minus the aligned start. The bit code writes it as r + count, where r is address % 8. Since the start is address - r, both expressions give the same value, and this also holds when the address is negative and r is negative with it. The sums stay in long long, as they are now, and the narrowing to int still happens only when a count is stored.

For words, take address 100 count 10 followed by address 108 count 6, with maxLength 32. Today the block starts at 100 with length 10, its end is 110, the second entry ends at 114, and growBlock receives 14. Under the shared loop, startFor gives 100 and firstLength gives 10. The grown span of 14 then passes through laterLength as 14 / 1 + 0, so the result is again one block of 14 words.

For bits, take address 13 count 5 followed by address 24 count 8, with maxLength 16. The first block starts at 8 with a span of 10 bits, which is 2 bytes under both versions. The second entry would stretch the span to 24 bits, which exceeds 16, so a new block opens at 24. Today its count is (0 + 8) / 8 + 1, which is 2, and laterLength(8) with unit 8 and spare 1 also gives 2. If that entry came first, its count would be 1, and firstLength(8) keeps that as well.

maxLength needs care, because for bits it is compared with a span in bits while the block count is in bytes. With maxLength 64 in the same example, the span of 24 is accepted and the count becomes 24 / 8 + 1, which is 4 bytes. mergeBlocks compares the span in items before any division, so this limit means what it means today. I state that in the comments, since a reader of the shared code could easily assume bytes.

growBlock still receives c - 1, with c counted from initialCount. It therefore reaches the newly appended block only if initialCount matches the size of readList on entry. Holding a block back until it is complete would avoid the index, but it would change which entries are touched when the two numbers differ. The tests do pass counts such as 10 and -5, so I leave this rule alone and only bring the comment in line with the single remaining caller.

Tests should pin down identical results rather than anything new. The most useful cases are a first bit entry whose span is an exact multiple of 8, the same entry as a later block, and a block grown to a multiple of 8, because these separate the two sizing formulas. For words, a covered entry, a stretched gap and a span exactly equal to maxLength are enough. A null list, an empty list and a negative initialCount should keep returning what they return now.

@@ -50,30 +50,61 @@
     return ReadKey{v.station, v.areaCode, v.count, v.address};
 }
 
-// Byte count of a bit span, rounded up (truncating division rounds negatives up already).
-long long bytesRoundedUp(long long bits)
-{
-    // For example, 13 bits gives 1 + 1 = 2 bytes and 16 gives 2; zero or negative spans get no
-    // extra byte.
-    return bits / 8 + ((bits > 0 && bits % 8 != 0) ? 1 : 0);
-}
+// How a block routine measures its blocks. Entry addresses and counts are in items (words or
+// bits); the count of a block is in units of `unit` items.
+struct BlockRule {
+    int unit;   // items per unit; each block starts on a multiple of it
+    int spare;  // units added to the truncated length of a grown or later block
+
+    // Start of a block opened for an entry at `address`.
+    int startFor(int address) const
+    {
+        // With unit 8, address 13 gives 8; with unit 1 every address is its own start.
+        return address - address % unit;
+    }
+
+    // Length in units of the first block, rounded up (truncating division rounds negatives up
+    // already).
+    long long firstLength(long long span) const
+    {
+        // With unit 8, a span of 13 gives 1 + 1 = 2 and 16 gives 2; zero or negative spans get no
+        // extra unit.
+        return span / unit + ((span > 0 && span % unit != 0) ? 1 : 0);
+    }
+
+    // Length in units of a grown block and of each block opened after the first.
+    long long laterLength(long long span) const
+    {
+        // Unlike firstLength this adds `spare` even to an exact multiple: with unit 8 and spare 1,
+        // a span of 13 gives 2 and 16 gives 3.
+        return span / unit + spare;
+    }
+};
+
+// Word blocks count words, so start and length are those of the entries.
+const BlockRule wordRule = {1, 0};
+
+// Bit blocks count bytes and start on a byte boundary.
+const BlockRule bitRule = {8, 1};
 
 // Sets the length of the growing block entry, if that entry exists.
 void growBlock(long long index, long long count)
 {
     QList<RW_VAR> &list = PLC_driver.readList;
-    // Callers pass c - 1 with c counted from initialCount, so this reaches the block just appended
-    // only when initialCount equals readList's size on entry.
+    // mergeBlocks passes c - 1 with c counted from initialCount, so this reaches the block just
+    // appended only when initialCount equals readList's size on entry.
     if (index >= 0 && index < list.size())
         list[static_cast<int>(index)].count = static_cast<int>(count);
 }
 
-// Appends a copy of `v` to readList.
-void appendBlock(const RW_VAR &v)
-{
-    // AddListReadVar takes a non-const pointer, so the entry is copied first.
-    RW_VAR copy = v;
-    AddListReadVar(&copy);
+// Appends a block opened for entry `e` to readList: a copy of `e` with its own start and count.
+void appendBlock(const RW_VAR &e, long long start, long long count)
+{
+    // The entry itself stays as it is; only the copy gets the block's values.
+    RW_VAR block = e;
+    block.address = static_cast<int>(start);
+    block.count = static_cast<int>(count);
+    AddListReadVar(&block);
 }
 
 }  // namespace
@@ -161,83 +192,61 @@
     }
 }
 
-// Merges address-sorted word entries into blocks of at most maxLength, appending each new block to
-// readList; returns initialCount plus the block count.
-int WordVarReCreat(QList<RW_VAR> *sorted, int maxLength, int initialCount)
+namespace {
+
+// The merging behind WordVarReCreat and BitVarReCreat: joins address-sorted entries into blocks
+// measured by `rule`, appending each new block to readList; returns initialCount plus the block
+// count. maxLength limits the span of a stretched block in items, not in units; an entry that is
+// longer by itself still gets one block.
+int mergeBlocks(const QList<RW_VAR> *sorted, const BlockRule &rule, int maxLength,
+                int initialCount)
 {
     if (!sorted || sorted->isEmpty())
         return initialCount;
     long long c = initialCount;
     const RW_VAR &first = sorted->at(0);
-    appendBlock(first);
-    long long blockStart = first.address;
-    long long length = first.count;
+    const long long firstEnd = static_cast<long long>(first.address) + first.count;
+    long long blockStart = rule.startFor(first.address);
+    long long length = rule.firstLength(firstEnd - blockStart);
+    appendBlock(first, blockStart, length);
     ++c;
     for (int i = 1; i < sorted->size(); ++i) {
         const RW_VAR &e = sorted->at(i);
         const long long end = static_cast<long long>(e.address) + e.count;
-        const long long blockEnd = blockStart + length;
-        // An entry wholly inside the block adds nothing; block 100 length 10 covers 100 to 109, so
-        // 104 count 4 is skipped.
+        // Length is in units, so the block's end in items is `unit` times it.
+        const long long blockEnd = blockStart + rule.unit * length;
+        // An entry wholly inside the block adds nothing; word block 100 length 10 covers 100 to
+        // 109, so 104 count 4 is skipped.
         if (e.address < blockEnd && end <= blockEnd)
             continue;
         const long long grown = end - blockStart;
-        // The block stretches to the entry's end if it stays within maxLength, covering any gap;
-        // block 100 length 10 and entry 108 count 6 gives 14.
+        // The block stretches to the entry's end if its span in items stays within maxLength,
+        // covering any gap; word block 100 length 10 and entry 108 count 6 gives 14.
         if (grown <= maxLength) {
-            growBlock(c - 1, grown);
-            length = grown;
+            length = rule.laterLength(grown);
+            growBlock(c - 1, length);
         } else {
-            appendBlock(e);
-            blockStart = e.address;
-            length = e.count;
+            blockStart = rule.startFor(e.address);
+            length = rule.laterLength(end - blockStart);
+            appendBlock(e, blockStart, length);
             ++c;
         }
     }
     return static_cast<int>(c);
 }
 
-// Same merging for bits, but blocks start on a multiple of 8 with count in bytes; address 13 count
-// 5 gives r 5, 10 bits, a 2-byte block at 8.
+}  // namespace
+
+// Merges address-sorted word entries into blocks, stretching a block up to maxLength words, and
+// appends them to readList; returns initialCount plus the block count.
+int WordVarReCreat(QList<RW_VAR> *sorted, int maxLength, int initialCount)
+{
+    return mergeBlocks(sorted, wordRule, maxLength, initialCount);
+}
+
+// Same merging for bits, but blocks start on a multiple of 8 with count in bytes, while maxLength
+// is in bits; address 13 count 5 spans 10 bits from 8, a 2-byte block at 8.
 int BitVarReCreat(QList<RW_VAR> *sorted, int maxLength, int initialCount)
 {
-    if (!sorted || sorted->isEmpty())
-        return initialCount;
-    long long c = initialCount;
-    RW_VAR block = sorted->at(0);
-    int r = block.address % 8;
-    long long bytes = bytesRoundedUp(static_cast<long long>(r) + block.count);
-    block.address -= r;
-    block.count = static_cast<int>(bytes);
-    appendBlock(block);
-    long long blockStart = block.address;
-    long long length = bytes;
-    ++c;
-    for (int i = 1; i < sorted->size(); ++i) {
-        const RW_VAR &e = sorted->at(i);
-        const long long end = static_cast<long long>(e.address) + e.count;
-        // Block length is in bytes, so its end in bits is 8 times it.
-        const long long blockEnd = blockStart + 8 * length;
-        if (e.address < blockEnd && end <= blockEnd)
-            continue;
-        const long long grown = end - blockStart;
-        if (grown <= maxLength) {
-            // grown is a bit span checked against maxLength directly; grown 13 gives 2 bytes,
-            // grown 16 gives 3.
-            length = grown / 8 + 1;
-            growBlock(c - 1, length);
-        } else {
-            block = e;
-            r = e.address % 8;
-            // Unlike the first block's rounded-up count, r 0 with count 8 gives 2 bytes here.
-            bytes = (static_cast<long long>(r) + e.count) / 8 + 1;
-            block.address -= r;
-            block.count = static_cast<int>(bytes);
-            appendBlock(block);
-            blockStart = block.address;
-            length = bytes;
-            ++c;
-        }
-    }
-    return static_cast<int>(c);
-}
+    return mergeBlocks(sorted, bitRule, maxLength, initialCount);
+}
